The TIFF directory tests repeat the same things by hand. A SHORT value in an entry's field is spelled as a byte-order shift in two tests' expected layouts. The writer test also spells its SHORT and LONG values byte by byte for both orders. The chain test carries two copies of the same walk.

Please reduce this repetition so that a byte-order rule and the chain walk each have one place to be read and corrected. The tests must keep checking the same values, and the expected bytes must stay independent of the library's own writing code.

The helper struct IfdBytes exists so that a directory can be laid out in either byte order without thinking about shifts. It only does half of that job today. u16 and u32 each contain their own loop, which differ only in the constants 2 and 1 against 4 and 3. The entry function takes the value field as one 32-bit number, so a caller that wants a SHORT in the field has to work out the shift itself.

That shift is the expression big ? 300u << 16 : 300u, and it appears both in TwoDirectories and in the expected bytes of the writer test. It is correct but not obvious: a SHORT occupies the first two bytes of the field, so in big-endian order it must be moved to the upper half of the 32-bit number. For 300 in big-endian order the number is 0x012C0000 and the field bytes are 01 2C 00 00. In little-endian order the number is 300 and the bytes are 2C 01 00 00. I want this rule stated once, next to entry, as a function that takes a tag and a value and writes an entry of type 3 and count 1. Both callers then pass 256 and 300, and the twelve bytes are the same as before.

For the two loops I add one function that writes a number of a given width, and u16 and u32 call it with 2 and 4. With width 2 and big set, the shifts are 8 and then 0, so 300 gives 1 and 44, exactly as the present u16 does. With width 4 the big-endian shifts run 24, 16, 8, 0, which is what 3 - i gives now. The names and signatures of u16, u32 and entry stay, so other tests that lay out bytes with them need no change.

The header under test already offers PutNumber, which does the same arithmetic, and calling it from IfdBytes would be shorter still. I decide against that. The expected bytes are meant to be a second opinion on the library, and IfdWriter probably relies on PutNumber itself. If both sides shared it, a mistake in its byte order would cancel out in the comparison. The helper therefore keeps its own loop.

The writer test has a further copy of the byte order in its input values. The array width is 1, 44 or 44, 1 depending on big, and pointer lists the four bytes of 0xABCDEF01 with a conditional on each one. A reader has to reassemble those bytes to see that they match the 300 and 0xABCDEF01 in the expected entries. Writing them with u16(300) and u32(0xABCDEF01) on two small IfdBytes objects gives the same bytes: for the LONG, AB CD EF 01 in big-endian order and 01 EF CD AB in little-endian order. The vector b converts to the span that Add takes, and the unused offset 999 stays in the call.

This does mean that the inputs and the expected bytes now come from one helper, so I consider whether a wrong helper could hide. Add receives the tag, type and count as plain numbers and lays them out with the library's code, while the expected side lays them out with IfdBytes. If IfdBytes had the order reversed, those parts of the entries would no longer match, and the comparison would still fail.

The chain test repeats a whole Follow call, including the lambda that records each offset and returns Next. Only the walker's name differs between the copies. I turn this into a local closure that clears met, builds a walker over the current bytes and returns what Follow returns. The walker has to be created inside the closure, because IfdWalker remembers the offsets it has visited. A walker used a second time would return 8 immediately, with met empty.

The two cases keep their expectations. On the untouched bytes the walk returns 8 and met holds 8 and 66. After the byte at f.b.size() - 4 is zeroed, it returns 0 and met again holds 8 and 66. The return value must now be checked before met in the first case, since the call fills met, and the second case already has that order. No new test is needed, because the existing checks already pin down the bytes and the walk that this touches.

@@ -21,17 +21,20 @@
 struct IfdBytes {
   bool big;
   std::vector<uint8_t> b;
-  void u16(uint32_t v) {
-    for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * (big ? 1 - i : i))));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * (big ? 3 - i : i))));
-  }
+  void number(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * (big ? width - 1 - i : i))));
+  }
+  void u16(uint32_t v) { number(v, 2); }
+  void u32(uint32_t v) { number(v, 4); }
   void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t field) {
     u16(tag);
     u16(type);
     u32(count);
     u32(field);
+  }
+  // An entry of one SHORT, which stands in the first two bytes of the value field.
+  void shortEntry(uint16_t tag, uint16_t value) {
+    entry(tag, 3, 1, big ? uint32_t(value) << 16 : uint32_t(value));
   }
 };
 
@@ -44,7 +47,7 @@
   f.u16(42);
   f.u32(8);
   f.u16(3);
-  f.entry(256, 3, 1, big ? 300u << 16 : 300u);
+  f.shortEntry(256, 300);
   f.entry(279, 4, 2, 50);
   f.entry(282, 5, 1, 58);
   f.u32(66);
@@ -93,24 +96,22 @@
 
 TEST(TiffIfd, ChainEndsOrLoopsBack) {
   IfdBytes f = TwoDirectories(false);
-  IfdWalker walk(f.b, false);
   std::vector<uint64_t> met;
-  const uint64_t back = walk.Follow(8, [&](uint64_t at) {
-    met.push_back(at);
-    return uint64_t(walk.Open(at).Next());
-  });
+  // Follows the chain from 8 with a new walker, noting the directories met.
+  const auto follow = [&] {
+    met.clear();
+    IfdWalker walk(f.b, false);
+    return walk.Follow(8, [&](uint64_t at) {
+      met.push_back(at);
+      return uint64_t(walk.Open(at).Next());
+    });
+  };
+  EXPECT_EQ(follow(), 8u);  // the second directory leads back to the first
   EXPECT_EQ(met, (std::vector<uint64_t>{8, 66}));
-  EXPECT_EQ(back, 8u);  // the second directory leads back to the first
 
   // The second directory ends the chain instead.
   f.b[f.b.size() - 4] = 0;
-  IfdWalker ended(f.b, false);
-  met.clear();
-  EXPECT_EQ(ended.Follow(8, [&](uint64_t at) {
-    met.push_back(at);
-    return uint64_t(ended.Open(at).Next());
-  }),
-            0u);
+  EXPECT_EQ(follow(), 0u);
   EXPECT_EQ(met, (std::vector<uint64_t>{8, 66}));
 }
 
@@ -201,19 +202,19 @@
   for (bool big : {false, true}) {
     IfdBytes want{big, {}};
     want.u16(3);
-    want.entry(256, 3, 1, big ? 300u << 16 : 300u);  // SHORT 300 in the field's first two bytes
+    want.shortEntry(256, 300);                        // SHORT 300 in the field's first two bytes
     want.entry(270, 2, 6, 0x1234);                    // ASCII of six bytes at 0x1234
     want.entry(34665, 4, 1, 0xABCDEF01);              // LONG in the field
     want.u32(0);
 
     vl::tiff::IfdWriter dir(big, 3);
-    const uint8_t width[2] = {uint8_t(big ? 1 : 44), uint8_t(big ? 44 : 1)};
-    dir.Add(256, 3, 1, width, 999);  // fits: the offset given is not used
+    IfdBytes width{big, {}}, pointer{big, {}};
+    width.u16(300);
+    pointer.u32(0xABCDEF01);
+    dir.Add(256, 3, 1, width.b, 999);  // fits: the offset given is not used
     const uint8_t text[6] = {'a', 'b', 'c', 'd', 'e', 0};
     dir.Add(270, 2, 6, text, 0x1234);
-    const uint8_t pointer[4] = {uint8_t(big ? 0xAB : 0x01), uint8_t(big ? 0xCD : 0xEF), uint8_t(big ? 0xEF : 0xCD),
-                                uint8_t(big ? 0x01 : 0xAB)};
-    dir.Add(34665, 4, 1, pointer);
+    dir.Add(34665, 4, 1, pointer.b);
     EXPECT_EQ(dir.bytes(), want.b) << (big ? "MM" : "II");
 
     // One entry alone is the same twelve bytes as inside the directory.
